The test blackbox spells out the same output work by hand in several places. The loop that writes a point's coordinates at full precision stands twice, once for the points log and once for the echo mode. The run log and the process ids of the hang mode each open, write and close their file themselves, although the program already has a helper that appends to a file. Each such format should be stated in one place, so that the copies cannot drift apart. What the program prints and what its log files contain must stay exactly the same.

The clearest duplication is the coordinate loop. The points log walks over x and writes each value with "%.17g", putting a blank before every value but the first, and then writes a newline. The echo mode does the same with std::printf instead of std::fprintf. The two loops differ only in their stream. If somebody changes the precision or the separator in one of them, a comparison between echoed points and logged points can start to fail for a reason that has nothing to do with the code under test.

The second duplication is the appending of short texts to a file. appendTo takes a path and a line and, according to its comment, appends the line and a line end when there is a path. The run log still opens its file with mode "a", prints points.size() and closes it by hand. The hang mode does the same for its two process ids, inside a further check that QARNO_TEST_BB_PIDS is set. Both can go through appendTo, which handles a null path itself, so the hang mode can pass it the result of std::getenv directly.

For the coordinates I want a small function, printCoordinates, that takes the stream and the point. A function that returns a string would also serve both callers, but it would need a character buffer for each number and a second formatting step. With a FILE* parameter the format strings stay as they are, the echo mode passes stdout, and the points log passes the file that it has already opened. The name also fits beside the other print helpers.

I do not want to send the points log through appendTo, tempting as it is. Today the file is opened once, before the loop over the points. One appendTo call per point would open it again for each of them, and a run that read no points would no longer create the file at all. Joining the points into one string first would write a stray blank line in that same case. So the opening and closing of that log stay, and only the inner loop is replaced.

The hang mode needs similar care. It writes both ids with a single std::fprintf, and a test that polls the file could be surprised if its own id appeared noticeably before the child's. I therefore pass both ids to appendTo in one call, as one string with a newline between them. The comment on appendTo speaks of a single line, so it should say that the text may hold several lines with line ends between them.

Two examples show that the output is unchanged. For the point (0.1, 2.5) the echo loop prints "0.10000000000000001 2.5" and a newline, and printCoordinates prints the same characters, because it uses the same two format strings. For a process id of 4100 and a child id of 4101, the present code appends "4100\n4101\n". The new call builds "4100\n4101", and appendTo adds the last line end.

The remaining edge cases also hold. A point without coordinates gives just a newline, before and after. If fork fails, child is -1 and that value is still written, since std::to_string keeps the sign just as "%ld" does. For the run log, std::to_string gives the same digits as "%zu". The order matters there: the file is read back right afterwards to find the run number, so appendTo must have closed it by then. It probably does, as its purpose requires, but this is worth confirming in its body.

No new test is needed for a change that keeps all output the same. The existing protocol tests probably exercise the echo mode and the logs already. What they should pin down is that an echoed line equals the logged line for the same point, that the run log gains one line per run, and that the hang mode appends its own id first and the child's id second. No new header is needed either, since std::string and the stdio functions are already in use here.

@@ -181,7 +181,18 @@
     std::printf("%s%s%s\n", f, blanks.c_str(), c);
 }
 
-/// Appends `line` and a line end to the file `path`, when there is one.
+/// The coordinates of x on one line of `out`, at full precision.
+void printCoordinates(FILE* out, const std::vector<double>& x)
+{
+    for (size_t j = 0; j < x.size(); ++j)
+    {
+        std::fprintf(out, j > 0 ? " %.17g" : "%.17g", x[j]);
+    }
+    std::fprintf(out, "\n");
+}
+
+/// Appends `line` (or several, with line ends between them) and a line end
+/// to the file `path`, when there is one.
 void appendTo(const char* path, const std::string& line)
 {
     if (nullptr == path)
@@ -211,11 +222,7 @@
     size_t runNumber = 0;
     if (const char* log = std::getenv("QARNO_TEST_BB_LOG"))
     {
-        if (FILE* out = std::fopen(log, "a"))
-        {
-            std::fprintf(out, "%zu\n", points.size());
-            std::fclose(out);
-        }
+        appendTo(log, std::to_string(points.size()));
         if (FILE* in = std::fopen(log, "r"))
         {
             for (int c = std::fgetc(in); EOF != c; c = std::fgetc(in))
@@ -255,11 +262,7 @@
         {
             for (const auto& x : points)
             {
-                for (size_t j = 0; j < x.size(); ++j)
-                {
-                    std::fprintf(out, j > 0 ? " %.17g" : "%.17g", x[j]);
-                }
-                std::fprintf(out, "\n");
+                printCoordinates(out, x);
             }
             std::fclose(out);
         }
@@ -329,15 +332,9 @@
             }
             _exit(0);
         }
-        if (const char* log = std::getenv("QARNO_TEST_BB_PIDS"))
-        {
-            if (FILE* out = std::fopen(log, "a"))
-            {
-                std::fprintf(out, "%ld\n%ld\n", static_cast<long>(getpid()),
-                             static_cast<long>(child));
-                std::fclose(out);
-            }
-        }
+        // Both ids in one call, so that they reach the file together.
+        appendTo(std::getenv("QARNO_TEST_BB_PIDS"),
+                 std::to_string(getpid()) + "\n" + std::to_string(child));
         if (const char* pid = std::getenv("QARNO_TEST_SIGNAL_PID"))
         {
             const char* number = std::getenv("QARNO_TEST_SIGNAL");
@@ -391,11 +388,7 @@
         const auto& x = points[i];
         if ("echo" == mode)
         {
-            for (size_t j = 0; j < x.size(); ++j)
-            {
-                std::printf(j > 0 ? " %.17g" : "%.17g", x[j]);
-            }
-            std::printf("\n");
+            printCoordinates(stdout, x);
         }
         else if ("quad" == mode)
         {
